The fuzz target for the decoder of the client's output compares the text with the textbook decoding only once the stream has ended. A decoder that hands over finished characters too late would therefore pass, although a user would see output lag. For the first pieces of each input, the target should also check that the text so far is complete, except for one character the decoder reports as pending.

The loop appends each piece to `text`, checks that the piece is valid UTF-8 and moves `offset` on. The comparison with `reference.text` comes after the loop, when `finish()` has already flushed whatever was held. This leaves the moment at which text appears untested. Take the stream E2 82 AC, delivered as one chunk of three bytes, and a decoder that keeps the euro sign until `finish()`. The chunk yields an empty piece, which is valid UTF-8, then `finish()` yields the whole character, and the final comparison succeeds. Yet the decoder's header promises that a split character comes out whole with the second piece, so holding back a complete one is a fault.

The expected state between chunks follows from the same reference. If `hasPendingBytes()` is false, the text so far must equal `referenceDecode` of the bytes given so far. If it is true, the reference sees a truncated character at the end of those bytes and writes one U+FFFD for it, so the text so far plus one U+FFFD must equal the reference. This is consistent with `finish()`, which the header documents as turning an incomplete character into U+FFFD. With the euro sign cut after two bytes, the text is empty and bytes are pending. The reference gives U+FFFD and the check passes; after the third byte both sides are the euro sign. The late decoder fails at its first chunk: it has either nothing pending and a missing character, or pending bytes after well-formed input.

That last condition matters for a literal U+FFFD in the stream, EF BF BD. If it were withheld as pending, adding one U+FFFD would match the reference by accident. Since the input up to there is well-formed, no character can be incomplete, so I reject pending bytes in that case. One weakness remains: a lone ill-formed byte reported as pending looks the same as a truncated character. I accept that, because telling them apart would mean writing a second UTF-8 classifier beside the reference.

Simply calling `finish()` between chunks would disturb the stream under test. Decoding every prefix from the start is safe but makes the cost quadratic, and short chunks would slow the fuzzer badly. I therefore check after the first sixteen pieces. The count n comes from four bits, so there are at most 15 descriptors, and sixteen pieces use each of them at least once when the stream is long enough. A length has six bits, so the longest prefix decoded is 1008 bytes. The input layout stays as it is, so saved inputs keep their meaning.

The check belongs after `offset` has advanced, when it counts exactly the bytes given. It has to run when `offset` equals `stream.size()`, because that is the last state before `finish()`, and skip the round in which `finish()` itself was called, which the comparison after the loop covers. A separate property message tells late text apart from wrong text. The inputs worth pinning down are a complete character in one chunk, a character split over two or more chunks, zero-length chunks in the middle of a character, and a literal U+FFFD.

@@ -1,7 +1,8 @@
 // The decoder of the client's output: however the byte stream is cut into
 // chunks, and whichever way each chunk is handed over, the text that comes
 // out is the textbook decoding of the whole stream, and every piece of it is
-// valid UTF-8.
+// valid UTF-8. Nor does the text come late: after each of the first pieces,
+// the decoder withholds at most the one character it reports as pending.
 //
 // Input: one byte whose low four bits give a count n, n chunk descriptors
 // (low six bits: a length, used in turn; top two bits: decode, or
@@ -13,6 +14,22 @@
 #include <memory>
 
 namespace {
+
+// After how many pieces the text so far is checked. Each check decodes the
+// stream from its start, so checking after all of them would be quadratic;
+// sixteen is enough to use each of the up to 15 descriptors once.
+constexpr size_t checkedPieces = 16;
+
+// Whether text is all that the decoder owes for the bytes given so far: their
+// textbook decoding, less the final U+FFFD that stands for a character still
+// incomplete if the decoder reports one. Well-formed bytes leave none.
+bool isUpToDate(const platform::UTF8Decoder& decoder, std::string_view given, std::string_view text)
+{
+    auto reference = fuzz::referenceDecode(given);
+    if (!decoder.hasPendingBytes())
+        return text == reference.text;
+    return !reference.wellFormed && std::string { text } + "\xEF\xBF\xBD" == reference.text;
+}
 
 // Each chunk alone in a buffer of its own size plus headroom, so that
 // AddressSanitizer sees any access outside it.
@@ -52,6 +69,10 @@
             fuzz::propertyFailed("every piece is valid UTF-8");
         text += piece;
         offset += offset == stream.size() ? 1 : length;
+        // Past the end, finish() has been called: the whole text is checked below.
+        if (next < checkedPieces && offset <= stream.size()
+            && !isUpToDate(decoder, stream.substr(0, offset), text))
+            fuzz::propertyFailed("between chunks only a character reported as pending is withheld");
     }
     if (text != reference.text || decoder.hasPendingBytes())
         fuzz::propertyFailed("decoding in chunks gives the textbook decoding of the whole stream");
